When one of the schedule or sound checks in the multi-shot tests fails, the output is too thin to act on. A wrong number of pending calls is reported as two sizes, without saying which calls are waiting or when they are due. A missed completion shows two counters but not the frame it was due in, and a wrong burst or launch frame comes without the rest of the sound log. Make these failures name the pending calls with their delays, or the sounds with their frames. What is checked must stay the same.

These tests compare a controller's own schedule with times worked out from its settings, so a failure nearly always raises the same question: what did the controller schedule, and what happened when? The present checks hold that information in local variables or can reach it through the engine, but they print very little of it.

The clearest case is the pair of tests that read `pendingFor(*scene.abcd)`. Both begin their checks of that list with `ASSERT_EQ(pending.size(), 2U)`. If the controller schedules a third call, that assertion reports 3 against 2 and leaves the test at once, so the checks on `operation` and `dueTime` never run. The reader learns that there is one call too many, but not which one. The name and the due time are both in the `PendingCall` entries that the test already holds.

The completion checks in the table-driven test have a similar gap. After the single `step()`, `levelsCleared()` is compared with `clearedBefore + 1`, and a failure shows two small integers. It does not say which frame was meant to bring the completion, although `clearFrame` is in scope, nor whether `clearWait` is still waiting or was never scheduled. Those are two different faults. The earlier check says "not complete before its time" without naming that time, and the two checks on the stored counter carry no text at all.

The sound checks print the frames of one clip against the expected frames. If the list for `kLaunch` comes out short, I want to know whether the sound is missing or whether something else was played in its place. The last check of the shared-frame test has the same problem: `sameFrame` holds only the clips of one frame, so a sound that arrives one frame late just looks absent.

I therefore want two small functions that turn these lists into text, one for pending calls and one for played sounds. The calls are printed in the order of the list, because the tests depend on scheduling order, and each delay is counted from `t0`. A raw `dueTime` would include the time before the first shell, and the reader would have to subtract it before comparing it with 2 or 4 seconds. The sounds are printed with their frame numbers, since the tests compare frames.

One alternative is a GoogleTest printer for `PendingCall`. It would not help here, because the failing assertion compares sizes and never prints an entry. It would also have to live in the engine's namespace, where it could clash with a printer in another test, and it could not know `t0`. Another way is to replace the separate checks with one comparison of whole strings, but that would fold the 1e-9 tolerance on `dueTime` into text formatting. Keeping every check and only adding to its message is the safer choice.

For the two tests that inspect `pending`, a `SCOPED_TRACE` placed right after the list is fetched fits better than a message on each assertion. It covers the size, the operations and the due times with one line, and it still applies when `ASSERT_EQ` ends the test early. In the shared-frame test the trace also stays active for the later sound check, when the list is no longer current. I start its text with "after the first shell" so that it is read as the schedule at that moment.

Take the one-shell test with a hypothetical third call, a second `skyshotSound` due after 2 seconds. Under the present lines the failure gives the sizes 3 and 2. With the trace it also reads "after the first shell, pending: clearWait after 4.000000 s, skyshotSound after 2.000000 s, skyshotSound after 2.000000 s", and the duplicate is obvious. In the shared-frame test, suppose the volley starts in frame 1 and the launch sound comes one frame late. Today `sameFrame` shows only the burst. With the log added, the message ends in "played: shell-burst in frame 1, shell-burst in frame 121", which shows that no launch sound had been played up to that frame.

An empty list needs its own wording, because a message that simply stops would look like a formatting fault. The functions return "pending: nothing" and "played: nothing" in that case. `std::to_string` prints six decimals, which is enough to recognise a delay but coarser than the 1e-9 tolerance, so the numeric output of `EXPECT_NEAR` is still needed for very small deviations. Text streamed into an assertion is built only when that assertion fails. The traces are built on every run, but each covers a list of about two calls.

Nothing that is expected changes: the compared values, the number of frames stepped and the order of the checks stay as they are, so tests that pass now should still pass. I see no need for a separate test of the two functions, as they only produce failure text. The types they take probably arrive through the fixture headers already, since the shared-frame test uses `engine::PlayedSound`, so I expect no new include. It is worth forcing a wrong expectation once locally to read the resulting messages.

@@ -83,6 +83,28 @@
   return static_cast<std::int64_t>(std::ceil(seconds * kFps - 1e-6));
 }
 
+// For failure messages: the calls in the order of the list, each with its delay counted from
+// `from`, as in "pending: clearWait after 4.000000 s, skyshotSound after 2.000000 s".
+std::string describeCalls(const std::vector<engine::PendingCall>& calls, double from) {
+  std::string text;
+  for (const engine::PendingCall& call : calls) {
+    text += text.empty() ? "pending: " : ", ";
+    text += std::string(call.operation) + " after " + std::to_string(call.dueTime - from) + " s";
+  }
+  return text.empty() ? "pending: nothing" : text;
+}
+
+// For failure messages: the sounds in the order they were played, each with its frame, as in
+// "played: shell-burst in frame 1, launch in frame 121".
+std::string describeSounds(const std::vector<engine::PlayedSound>& sounds) {
+  std::string text;
+  for (const engine::PlayedSound& sound : sounds) {
+    text += text.empty() ? "played: " : ", ";
+    text += sound.clip + " in frame " + std::to_string(sound.frame);
+  }
+  return text.empty() ? "played: nothing" : text;
+}
+
 TEST(AbcdTest, StartHidesTheShellsAndCountsThem) {
   MultiShot scene(5);
   scene.abcd->shotCounts = 2;  // replaced by the number of shells at start
@@ -128,11 +150,17 @@
     // Stops one frame short of the completion, so that the single step further down has to bring
     // it.
     const auto fired = scene.fireUntil(clearFrame - 1);
-    EXPECT_EQ(scene.levelsCleared(), clearedBefore) << "not complete before its time";
-    EXPECT_EQ(scene.harness.store().getInt(game::keys::MultiSkyShotExplodInt), 0);
+    EXPECT_EQ(scene.levelsCleared(), clearedBefore)
+        << "not complete before its time, frame " << clearFrame << "; "
+        << describeCalls(scene.engine().scheduler().pendingFor(*scene.abcd), t0);
+    EXPECT_EQ(scene.harness.store().getInt(game::keys::MultiSkyShotExplodInt), 0)
+        << "not counted before frame " << clearFrame;
     scene.harness.step();
-    EXPECT_EQ(scene.levelsCleared(), clearedBefore + 1);
-    EXPECT_EQ(scene.harness.store().getInt(game::keys::MultiSkyShotExplodInt), 1);
+    EXPECT_EQ(scene.levelsCleared(), clearedBefore + 1)
+        << "complete in frame " << clearFrame << "; "
+        << describeCalls(scene.engine().scheduler().pendingFor(*scene.abcd), t0);
+    EXPECT_EQ(scene.harness.store().getInt(game::keys::MultiSkyShotExplodInt), 1)
+        << "counted in frame " << clearFrame;
 
     std::vector<int> order;
     std::vector<std::int64_t> fireFrames;
@@ -148,13 +176,16 @@
       expectedLaunch.push_back(frameOf(t0 + k * static_cast<double>(c.delay) + 2));
     }
     EXPECT_EQ(fireFrames, expectedFire);
-    EXPECT_EQ(scene.playFrames(playtest::PlayPeers::kShellBurst), expectedFire);
+    EXPECT_EQ(scene.playFrames(playtest::PlayPeers::kShellBurst), expectedFire)
+        << "each burst sound with its shell; "
+        << describeSounds(scene.engine().audioLog().sounds());
     // Another 150 frames cover the last launch sound, which can come after the completion: in the
     // last row it is due at 3 s and the level completes at 2.5 s. They also leave time for a wrong
     // second completion to show.
     scene.harness.step(frameOf(2.5));
     EXPECT_EQ(scene.playFrames(playtest::PlayPeers::kLaunch), expectedLaunch)
-        << "each launch sound 2 s after its shell";
+        << "each launch sound 2 s after its shell; "
+        << describeSounds(scene.engine().audioLog().sounds());
     EXPECT_EQ(scene.abcd->shotCounts, 0);
     EXPECT_EQ(scene.abcd->firedCount(), c.shells);
     EXPECT_EQ(scene.levelsCleared(), clearedBefore + 1) << "completes once";
@@ -171,6 +202,7 @@
   // The list is in the order of scheduling, not of due time: clearWait, due after 4 s, stands
   // before the launch sound, due after 2 s.
   const auto pending = scene.engine().scheduler().pendingFor(*scene.abcd);
+  SCOPED_TRACE("after the first shell, " + describeCalls(pending, t0));
   ASSERT_EQ(pending.size(), 2U);
   EXPECT_EQ(pending[0].operation, "clearWait");
   EXPECT_NEAR(pending[0].dueTime - t0, 4.0, 1e-9);
@@ -186,6 +218,8 @@
   const double t0 = scene.engine().time().time();
   scene.abcd->ExplodeHere();
   const auto pending = scene.engine().scheduler().pendingFor(*scene.abcd);
+  // Stays in force for the sounds below too, where it tells what they were scheduled from.
+  SCOPED_TRACE("after the first shell, " + describeCalls(pending, t0));
   ASSERT_EQ(pending.size(), 2U);
   EXPECT_EQ(pending[0].operation, "ExplodeHere");
   EXPECT_NEAR(pending[0].dueTime - t0, 2.0, 1e-9);
@@ -199,7 +233,9 @@
     if (sound.frame == frameOf(t0 + 2)) sameFrame.push_back(sound.clip);
   }
   EXPECT_EQ(sameFrame, (std::vector<std::string>{playtest::PlayPeers::kShellBurst,
-                                                 playtest::PlayPeers::kLaunch}));
+                                                 playtest::PlayPeers::kLaunch}))
+      << "the burst before the launch in frame " << frameOf(t0 + 2) << "; "
+      << describeSounds(scene.engine().audioLog().sounds());
 }
 
 TEST(AbcdTest, ACompletedSetUpAddsOneToTheMultiShotCounter) {
